Handing out a contact copies its pictures more often than it needs to. A picture that the contact holds itself is duplicated before it goes into the block, and one kept as a file is duplicated twice on the way. The places of the dates, pictures, addresses and texts are also worked out in several spots that must agree, and an address record's place is summed anew for each field that leads to it. Please have picture bytes copied just once, into the block, and have the block's arrangement determined in one place. Callers must receive the same records, block size and failures as today.

I start with what happens to a picture today. For a picture with a file, pictureBytes calls readWhole, which returns a FileBytes that owns the data. The function then assigns a view of that data to the std::string buffer, which is the first copy. The constructor assigns the returned reference to pictures[i], which is a second copy, because the right-hand side is a const std::string&. Finally writeParts copies pictures[i] into the block.

For a picture whose file is empty, pictureBytes returns picture.bytes from the contact itself. The assignment to pictures[i] still duplicates it, although ItemWriter already holds a reference to the contact. Take a picture of 1,000,000 bytes. Held in the contact, it is copied twice, so 2,000,000 bytes move. Kept as a file, it is copied three times after it has been read, so 3,000,000 bytes move. One copy into the block is enough in both cases.

The second problem is the arithmetic. The constructor walks through the block once with the running offset at and records datesAt, picturesAt, addressesAt, textsAt and bytesAt. The writing methods then redo parts of that walk. valueOf and writeParts both multiply by dateBytes(sizes), both step by the size of a PictureRecord, and writeParts advances picturePlace and its own at. The constructor's comment admits that the write methods rely on each offset. If somebody changes one of these spots alone, a pointer leads to the wrong record and nothing fails at that moment.

addressPlace is the clearest case. Address records differ in length, so it adds up the records before the wanted one for every field of kind address. Suppose addressWords gives 8 for the first record and 11 for the second. With 4-byte words the third record then lies 32 + 44 = 76 bytes after addressesAt, and addressPlace(2) runs its loop twice to find that out. The constructor has already passed that very offset and forgotten it. With few addresses this costs little, so I count it mainly as duplication and not as a speed problem.

For the pictures I want a small struct, PictureBytes, that pairs a FileBytes with a std::string_view called all. When the contact holds the bytes, the FileBytes stays empty and the view points into the contact. When there is a file, the FileBytes keeps the data and the view points at it. The alternative of keeping std::string and moving buffer into pictures[i] would save one copy for files, but it would still duplicate the contact's own bytes and would still copy out of the FileBytes.

The view has to survive moves of the struct. FileBytes owns its data through a std::unique_ptr<char[]>, so moving it transfers the pointer and leaves the characters where they are. A view taken before the move therefore remains valid afterwards, which would not hold for a short std::string with its characters inside the object. In picturesOf I take the view first and then move the FileBytes, in two separate statements, so no evaluation order matters. The view into the contact is safe as long as the contact outlives the writer, which the existing reference member already requires.

For the arrangement I introduce BlockLayout, which does the walk once. Its take function reserves a number of bytes behind whatever was placed before and returns where they begin. The order stays data items, dates, picture records, address records, texts, picture bytes. Dates and picture records have a constant stride, so an index is enough to compute their place. Address records and picture bytes vary in length, so the layout keeps one offset for each of them.

Here is the walk with numbers. A contact has two fields with 20-byte data items, no dates, one picture of 1000 bytes, no addresses, and 30 units of text. Today datesAt and picturesAt are 40, addressesAt and textsAt are 56 because a PictureRecord has 16 bytes, and bytesAt is 116. The block takes 1116 bytes. Under the new lines dates and pictures are 40, texts is 56, pictureBytes[0] is 116 and total is 1116. The record's pointers and the allocated size are therefore identical.

The order of failures needs care. At present the files are read in the constructor before takeMemory runs, so an unreadable image file throws while no block has been taken. I keep that by declaring the members as pictures, layout, block, since C++ initialises members in declaration order. The layout needs the pictures' lengths and the block needs the layout's total, so the order is forced anyway. A comment on the pictures member says so, because someone tidying the members could otherwise swap them.

Once the block is taken in the initialiser list, the world is needed only there, so the World member can go. pictures, layout and block can all be const, which expresses that nothing about the arrangement changes while the records are being written. The writing methods still write through block, because only the pointer is const and not what it points to.

Some edge cases must stay as they are. An empty picture gets byte address 0 through the same bytes.empty() test. A text place of none still gives address 0 before the layout is asked. The zeroing still spans from the dates to the texts, so padding and unused address words remain 0. writeParts is still skipped when those two offsets are equal, which means that there are no dates, pictures or addresses. The date's size word is still set from sizes.date, whatever the stride is.

There is a price. A contact with addresses now needs a small vector of offsets, and one with pictures needs another. An empty vector reserves nothing, so a contact with texts and numbers alone makes no additional heap allocation. I prefer this to a cursor that each writing method advances for itself, since valueOf needs the place of an arbitrary index and not of the next one. I reserve both vectors to keep it at one allocation each.

What remains duplicated is the length of an address record: the layout and writeParts both compute addressWords times the size of a Word. The second use fills the size word of the record and no longer moves a cursor, so the step and its comment at the end of that loop disappear. The comment at the top of the file says that ItemWriter measures the block. That becomes false, so it has to name BlockLayout instead.

A test should pin down the handed-out bytes and not the helper types, which are local to this source. A useful contact has two dates, two pictures of which one is empty, and three addresses of different lengths, with fields that refer to them out of order. The test follows every pointer and compares what it finds, for both data item layouts and for a date size of 26, where the slots are 28 bytes apart. The same picture once in the contact and once as a file should give equal bytes, and a missing file should leave the number of live item blocks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a Contact into the records a caller receives, and lists where a contact record's pointers
- * lie. ItemWriter measures one block for the data items, dates, picture records, address records,
- * the contact's texts and picture bytes, takes it from the simulator's memory, and then write
- * fills it and points the record's four item pairs at consecutive runs of data items. ContactForm
+ * lie. BlockLayout says where the data items, dates, picture records, address records, the
+ * contact's texts and the picture bytes lie in one block. ItemWriter takes that block from the
+ * simulator's memory, and then write fills it and points the record's four item pairs at
+ * consecutive runs of data items. ContactForm
  * is the contact's ItemForm: build hands a contact out through ItemWriter, read passes a caller's
  * record to contactFromItem, and parts reports the four item arrays so they can be found when an
  * item is freed.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovno2::simulator {
 namespace {
@@ -34,49 +38,77 @@
     return (std::max<std::size_t>(sizes.date, sizeof(DateRecord)) + 3) / 4 * 4;
 }
 
-const std::string& pictureBytes(const Phone& phone, const Contact::Picture& picture, std::string& buffer) {
-    // A picture kept as a file is read from the phone's image folder into buffer, so the returned
-    // reference outlives the call.
-    if (picture.file.empty()) return picture.bytes;
-    buffer = std::string_view(readWhole(phone.image / picture.file));
-    return buffer;
+// The bytes of one picture, not copied: the contact's own, or those of a file.
+struct PictureBytes {
+    FileBytes file;  // keeps what `all` looks at; empty when the contact holds the bytes
+    std::string_view all;
+};
+
+// Reads each picture that is kept as a file from the phone's image folder.
+std::vector<PictureBytes> picturesOf(const Phone& phone, const Contact& contact) {
+    std::vector<PictureBytes> pictures;
+    pictures.reserve(contact.pictures.size());
+    for (const Contact::Picture& picture : contact.pictures) {
+        if (picture.file.empty()) {
+            pictures.push_back({{}, picture.bytes});
+            continue;
+        }
+        FileBytes file = readWhole(phone.image / picture.file);
+        const std::string_view all = file;  // stays valid when the file's bytes change their owner
+        pictures.push_back({std::move(file), all});
+    }
+    return pictures;
 }
 
-// Places the records and texts of one contact in its block: data items, then dates, pictures and addresses,
-// then all texts in one piece, then the picture bytes.
+// Where the parts of one contact's block begin, in bytes from its start: data items, then dates, pictures and
+// addresses, then all texts in one piece, then the picture bytes.
+struct BlockLayout {
+    const std::size_t dateStride;
+    std::size_t dates = 0, pictures = 0, texts = 0, total = 0;
+    std::vector<std::size_t> addresses, pictureBytes;  // one entry a record, one a picture
+
+    BlockLayout(const Contact& contact, const RecordSizes& sizes, const std::vector<PictureBytes>& read)
+        : dateStride(dateBytes(sizes)) {
+        take(contact.fields.size() * sizes.dataItem);
+        dates = take(contact.dates.size() * dateStride);
+        pictures = take(contact.pictures.size() * sizeof(PictureRecord));
+        addresses.reserve(contact.addresses.size());
+        for (const auto& address : contact.addresses)
+            addresses.push_back(take(addressWords(address) * sizeof(Word)));
+        texts = take(contact.texts.size() * sizeof(char16_t));
+        pictureBytes.reserve(read.size());
+        for (const PictureBytes& picture : read) pictureBytes.push_back(take(picture.all.size()));
+    }
+
+    std::size_t date(std::size_t index) const { return dates + index * dateStride; }
+    std::size_t picture(std::size_t index) const { return pictures + index * sizeof(PictureRecord); }
+    // A text's place is counted in char16_t units.
+    std::size_t text(Contact::TextPlace place) const { return texts + place * sizeof(char16_t); }
+
+  private:
+    // Puts a part behind those placed before it; returns where it begins.
+    std::size_t take(std::size_t bytes) {
+        const std::size_t at = total;
+        total += bytes;
+        return at;
+    }
+};
+
+// Takes the block of one contact and fills it as its layout says.
 class ItemWriter {
   public:
-    ItemWriter(World& forWorld, const Phone& ofPhone, const RecordSizes& itsSizes, const Contact& theContact)
-        : world(forWorld), contact(theContact), sizes(itsSizes) {
-        // Offsets are laid out in this order, and the write methods rely on each one.
-        std::size_t at = contact.fields.size() * sizes.dataItem;
-        datesAt = at;
-        at += contact.dates.size() * dateBytes(sizes);
-        picturesAt = at;
-        at += contact.pictures.size() * sizeof(PictureRecord);
-        addressesAt = at;
-        for (const auto& address : contact.addresses)
-            at += addressWords(address) * sizeof(Word);
-        textsAt = at;
-        // A text's place is counted in char16_t units from textsAt.
-        at += contact.texts.size() * sizeof(char16_t);
-        bytesAt = at;
-        pictures.resize(contact.pictures.size());
-        for (std::size_t i = 0; i < contact.pictures.size(); ++i) {
-            std::string buffer;
-            // Picture bytes are fetched here, so each file is read once and its length is known
-            // before the block is taken.
-            pictures[i] = pictureBytes(ofPhone, contact.pictures[i], buffer);
-            at += pictures[i].size();
-        }
-        block = takeMemory(world, at, BlockKind::item);
-    }
+    ItemWriter(World& world, const Phone& phone, const RecordSizes& itsSizes, const Contact& theContact)
+        : contact(theContact),
+          sizes(itsSizes),
+          pictures(picturesOf(phone, contact)),
+          layout(contact, sizes, pictures),
+          block(takeMemory(world, layout.total, BlockKind::item)) {}
 
     void write(ContactRecord& record) {
-        // datesAt equals textsAt only when there are no dates, pictures or addresses, and then
-        // writeParts has nothing to do.
-        if (datesAt != textsAt) writeParts();
-        std::memcpy(block + textsAt, contact.texts.data(), contact.texts.size() * sizeof(char16_t));
+        // The texts begin where the dates do only when there are no dates, pictures or addresses,
+        // and then writeParts has nothing to do.
+        if (layout.dates != layout.texts) writeParts();
+        std::memcpy(block + layout.texts, contact.texts.data(), contact.texts.size() * sizeof(char16_t));
         // The phone's data item size chooses between the two item layouts.
         if (sizes.dataItem == sizeof(library::DataItemRecord)) {
             writeItems<true>();
@@ -97,7 +129,7 @@
   private:
     Address textAddress(Contact::TextPlace place) const {
         // none becomes address 0, which the reader turns back into none.
-        return place == Contact::none ? 0 : addressOf(block + textsAt + place * sizeof(char16_t));
+        return place == Contact::none ? 0 : addressOf(block + layout.text(place));
     }
 
     // Data items with their size in front, or without.
@@ -123,64 +155,53 @@
             case Contact::Kind::number:
                 return field.value;
             case Contact::Kind::date:
-                // A date field's value is its index in dates, and slots are dateBytes apart.
-                return addressOf(block + datesAt + field.value * dateBytes(sizes));
+                // The value of a date, picture or address field is its index in the contact's list.
+                return addressOf(block + layout.date(field.value));
             case Contact::Kind::picture:
-                return addressOf(block + picturesAt + field.value * sizeof(PictureRecord));
+                return addressOf(block + layout.picture(field.value));
             case Contact::Kind::address:
-                return addressOf(block + addressPlace(field.value));
+                return addressOf(block + layout.addresses[field.value]);
         }
         // Reached only by a kind the switch does not list.
         return 0;
     }
 
-    // Address records differ in length, so a record's place is the sum of the records before it.
-    std::size_t addressPlace(std::size_t index) const {
-        std::size_t at = addressesAt;
-        for (std::size_t i = 0; i < index; ++i)
-            at += addressWords(contact.addresses[i]) * sizeof(Word);
-        return at;
-    }
-
     void writeParts() const {
         // Zeroing first leaves padding and unused address words at 0.
-        std::memset(block + datesAt, 0, textsAt - datesAt);
+        std::memset(block + layout.dates, 0, layout.texts - layout.dates);
         for (std::size_t i = 0; i < contact.dates.size(); ++i) {
             DateRecord date = contact.dates[i].record;
             // The record carries the phone's date size, even when the slot is rounded up past it.
             date.size = sizes.date;
-            std::memcpy(block + datesAt + i * dateBytes(sizes), &date, sizeof date);
-        }
-        // Picture bytes follow the texts one after another, starting at bytesAt.
-        std::size_t picturePlace = bytesAt;
+            std::memcpy(block + layout.date(i), &date, sizeof date);
+        }
         for (std::size_t i = 0; i < contact.pictures.size(); ++i) {
-            const std::string& bytes = pictures[i];
+            const std::string_view bytes = pictures[i].all;
+            char* const place = block + layout.pictureBytes[i];
             const PictureRecord picture{sizeof picture, textAddress(contact.pictures[i].format),
                                         static_cast<Word>(bytes.size()),
-                                        bytes.empty() ? 0 : addressOf(block + picturePlace)};
-            std::memcpy(block + picturesAt + i * sizeof picture, &picture, sizeof picture);
-            std::memcpy(block + picturePlace, bytes.data(), bytes.size());
-            picturePlace += bytes.size();
-        }
-        std::size_t at = addressesAt;
-        for (const Contact::AddressWords& texts : contact.addresses) {
+                                        bytes.empty() ? 0 : addressOf(place)};
+            std::memcpy(block + layout.picture(i), &picture, sizeof picture);
+            std::memcpy(place, bytes.data(), bytes.size());
+        }
+        for (std::size_t number = 0; number < contact.addresses.size(); ++number) {
+            const Contact::AddressWords& texts = contact.addresses[number];
+            const std::size_t at = layout.addresses[number];
             const auto size = static_cast<Word>(addressWords(texts) * sizeof(Word));
             std::memcpy(block + at, &size, sizeof size);
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const Address text = textAddress(texts[i]);
                 std::memcpy(block + at + (i + 1) * sizeof(Word), &text, sizeof text);
             }
-            // size is in bytes, so it also gives the step to the next address record.
-            at += size;
-        }
-    }
-
-    World& world;
+        }
+    }
+
     const Contact& contact;
     const RecordSizes& sizes;
-    char* block = nullptr;
-    std::size_t datesAt = 0, picturesAt = 0, addressesAt = 0, textsAt = 0, bytesAt = 0;
-    std::vector<std::string> pictures;
+    // In this order: the layout needs the pictures' lengths, and the block the layout's total.
+    const std::vector<PictureBytes> pictures;
+    const BlockLayout layout;
+    char* const block;
 };
 
 class ContactForm : public ItemForm {
